The portable tier's `span` steps by words of 8 bytes only for sets that leave out one or two single bytes. The sets made of ASCII ranges, such as the base64 digits and the direct UTF-7 characters, are looked up one byte at a time, however long the run is. Runs of these sets should also be taken a word at a time, for any number of ranges that a set can hold, because long base64 or direct stretches are where the time goes. The lengths returned must stay exactly the same, and sets with bytes above 0x7F keep the lookup per byte.

`span` first asks `set.holes` whether the set is everything from 0x01 to 0xFF except a few single bytes, and one or two such holes go to the word loop. Any other set is turned into the 256 bits of `in`, and the closing `while` then does one table lookup and one branch for each byte. The table is a sound choice for a set of arbitrary shape. However, the sets described for `ByteRanges` include direct UTF-7 characters and base64 digits, which are a few ranges that lie wholly in ASCII. Their runs can be long, and for them the per-byte loop is probably the main cost.

ASCII ranges allow an exact test of 8 bytes at once with ordinary 64-bit arithmetic. For a byte b up to 0x7F, b + (0x80 - first) has its high bit set exactly when b is at least first, and b + (0x7F - last) has it set exactly when b is greater than last. A byte is in the range when the first sum has the high bit and the second does not. Because no range may hold 0, first is at least 1, so neither sum exceeds 0xFE and nothing carries into the neighbouring byte. The results for the ranges are ORed together, and the word passes if all eight high bits are set.

Bytes of 0x80 and above need care, because their sums can carry. With first equal to 'A', the constant is 0x3F, and 0xC1 + 0x3F is 0x100, which disturbs the next byte. That does no harm as long as such a word is always rejected, so I also mask the result with `~x`. A byte with its high bit set then clears its own position in the result, and the comparison with 0x8080808080808080 fails whatever the carry did. This is also why the method is limited to sets without bytes above 0x7F: a set that holds them would need a different test, and the table already serves it.

I keep the table for the ASCII sets too, rather than replacing it. It answers for the bytes before the first multiple of 8 and for the bytes of the word that ends the run, so the stopping position needs no bit scanning and does not depend on byte order. It also gives a cheap way to recognise a suitable set: if `in[2] | in[3]` is 0, no byte from 0x80 on is in the set. The description of `span` in its header, which says that it builds a 256-bit table for sets without one or two holes, therefore stays true. The lookup now has three users, so it becomes a small helper.

Take the base64 digits as the ranges '+', '/' to '9', 'A' to 'Z' and 'a' to 'z', and the text "QUJDREVG-" starting at a multiple of 8. Today the loop makes nine lookups, the ninth fails on '-', and the result is 8. With the word test, 'Q' is 0x51: 0x51 + 0x3F is 0x90, which has the high bit, and 0x51 + 0x25 is 0x76, which does not, so 'Q' is in 'A' to 'Z'. The other seven letters pass in the same way, and one step covers the first word. The second word fails, one lookup rejects '-', and the result is again 8.

The '-' shows that the upper bound matters as much as the lower one. It is 0x2D, and for the range '+' the first sum is 0x2D + 0x55, or 0x82, which has the high bit. The second sum is 0x2D + 0x54, or 0x81, which has it as well, so the byte is past the range and is rejected. For the other three ranges the first sum stays below 0x80.

The word loop reads whole aligned words, so it may look at bytes after the terminator, but never in another page. The terminator is in no range, so the word that holds it always stops the loop, and the table then finds the exact place. Those reads look like an overflow to AddressSanitizer, so the loop belongs in a function of its own marked `ZENKODE_NO_ASAN`, like the existing word loop. `span` itself stays instrumented for the sets that are still read byte by byte.

There is a small cost for short runs. Once a run reaches a multiple of 8, two constants are computed for each range before the first word is tested. I compute them only after the leading bytes have passed, so a run that ends earlier does not pay for them. I do not set a limit on the number of ranges, since a set holds at most 8 and the work per word is a few additions and masks for each.

A test should compare the result with a plain loop over `ByteRanges::contains`, for each of the eight alignments and for run lengths from 0 to a few words. The byte that ends the run should include 0, the neighbours of each range's first and last byte, and values of 0x80 and above. Bytes from the set placed after the terminator should not change the result. A set that mixes ASCII with higher bytes should be included too, to pin down that it still takes the per-byte path correctly.

@@ -1,5 +1,6 @@
-// The portable tier's run finders: a byte at a time against the set, and
-// ASCII a word of 8 bytes at a time.
+// The portable tier's run finders: ASCII, the sets with one or two holes and
+// the sets of ASCII ranges a word of 8 bytes at a time, any other set a byte
+// at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,11 @@
 // borrows start only at a zero byte.
 constexpr bool has_zero(std::uint64_t x) noexcept {
   return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
+}
+
+// Whether b is in the set given as 256 bits.
+constexpr bool in_bits(const std::uint64_t (&in)[4], u8 b) noexcept {
+  return ((in[b >> 6] >> (b & 63)) & 1) != 0;
 }
 
 // The run of a set of all but 0 and a few single bytes: a word of 8 bytes
@@ -49,6 +55,42 @@
   return n;
 }
 
+// The run of a set of ASCII bytes only, given as its ranges and as its 256
+// bits: by the bits up to a multiple of 8 and in the word that ends the run,
+// by the ranges a word of 8 bytes at a time between (a word never crosses a
+// page boundary).
+//
+// For a byte up to 0x7F, adding 0x80 - first sets the high bit from first
+// on, and adding 0x7F - last sets it past last. No such sum is above 0xFE,
+// so none carries into the next byte.
+ZENKODE_NO_ASAN std::size_t until_outside(
+    const u8* p, const ByteRanges& set,
+    const std::uint64_t (&in)[4]) noexcept {
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  std::size_t n = 0;
+  for (; (reinterpret_cast<std::uintptr_t>(p + n) & 7) != 0; ++n) {
+    if (!in_bits(in, p[n])) return n;
+  }
+  std::uint64_t from[ByteRanges::kMost];
+  std::uint64_t past[ByteRanges::kMost];
+  for (unsigned r = 0; r < set.count; ++r) {
+    from[r] = 0x0101010101010101u * (0x80u - set.first[r]);
+    past[r] = 0x0101010101010101u * (0x7Fu - set.last[r]);
+  }
+  for (;; n += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p + n, 8);
+    std::uint64_t inside = 0;
+    for (unsigned r = 0; r < set.count; ++r) {
+      inside |= (x + from[r]) & ~(x + past[r]);
+    }
+    // A byte above 0x7F may carry, but ~x fails its word in any case.
+    if ((inside & ~x & kHigh) != kHigh) break;
+  }
+  while (in_bits(in, p[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::size_t span(const u8* p, const ByteRanges& set) noexcept {
@@ -62,7 +104,8 @@
       break;
   }
   // The set as 256 bits, a word at a time from its ranges: cheaper than
-  // looking through the ranges for every byte.
+  // looking through the ranges for every byte. A set of ASCII ranges needs
+  // them only at the two ends of a run.
   std::uint64_t in[4] = {};
   for (unsigned r = 0; r < set.count; ++r) {
     for (unsigned w = 0; w < 4; ++w) {
@@ -75,8 +118,10 @@
       in[w] |= upto & ~((std::uint64_t{1} << a) - 1);
     }
   }
+  // No byte from 0x80 on is in the set: its ranges can test whole words.
+  if ((in[2] | in[3]) == 0) return until_outside(p, set, in);
   std::size_t n = 0;
-  while ((in[p[n] >> 6] >> (p[n] & 63)) & 1) ++n;
+  while (in_bits(in, p[n])) ++n;
   return n;
 }
 
